The in-place test of the vector routines shares the output block with the first input only. The routines also promise correct results when the output is the second, third or fourth input, so one that overwrites a later operand before reading it would pass unnoticed. For the cases that do not start from O, please check each input that is at least as long as the expected output in this way, one at a time. A failure should say which input was shared, and the test should still fail if too few combinations are exercised for any input position.

InPlaceGivesSameResult is meant to show that a routine gives the same result when its output block is also an input. In runCase, however, the only sharing available is the flag inPlaceFirstInput. It copies c.inputs[0] into blocks[0], releases blocks[1] and makes blocks[1] point at blocks[0]. The inputs in the later slots always keep blocks of their own. The header of the routines says that an output may also be an input at the same index, without limiting this to the first input, so the test checks only part of what is promised.

The gap matters because the first input is the operand that a routine is least likely to damage. Suppose a crossfade, (a - b) c + b, is written in two steps: first out = a - b, then out = out c + b. With a = 1.0, b = 4.0 and c = 0.0 the right answer is 4.0. If the output is shared with a, the first step stores -3.0 over a, which is not needed again, and the second step gives -3.0 * 0.0 + 4.0 = 4.0, so the present test passes. If the output is shared with b, the first step overwrites b with -3.0, and the second step gives -3.0 * 0.0 + -3.0 = -3.0. Only sharing the later input exposes the mistake.

I replace the flag with a slot number, inPlaceSlot, that uses the same numbering as blocks. The inputs already sit at blocks[j + 1], and slot 0 is the output, which cannot be an input slot, so 0 can stand for no sharing. A second flag beside the first would cover only one more position, and a separate runner for shared blocks would repeat the allocation and release code. With the slot number, the copying, releasing and redirecting stay as they are, except that they act on the chosen slot instead of slot 1.

The cleanup has to follow the same choice. At present it skips j == 0 when the flag is set, because that slot points at the output block, which has just been released. If the skip stayed tied to the first input, sharing the second would release the output block twice and never release the first input's block. The condition becomes j + 1 != inPlaceSlot. For slot 0 it is true for every j, so the ordinary pass in ComputesEveryElement still releases each input block, and that test now passes 0 instead of false.

The length check has to move from the case to the single input. The present loop looks only at c.inputs[0].size() and skips the whole case when that input is shorter than expect. For later inputs a short operand is just as unsuitable: with two gains shared into a four-element output, the remaining elements would keep their starting contents, and the routine would overwrite the gains while it still needs them. The new loop therefore skips just that input, and the full-length inputs of the same case are still run.

Cases that start from O remain excluded. For a routine that accumulates, sharing an input changes the starting output itself: with a starting output of 10.0 and an input of 1.0, out += a gives 11.0 from separate blocks but 2.0 when both are one block holding 1.0. The expected values of such a case do not apply there, and comparing against them would be wrong rather than strict. Cases without inputs need no explicit check any more, because the inner loop does not run for them.

The guard at the end needs care too. A single total over all combinations could stay high while the fourth position is no longer exercised at all. I count per position instead. The first position keeps its present bound of more than 20, and the second, third and fourth must exceed 15, 7 and 2. The bounds fall because fewer routines take that many operands.

With two loops, the routine name alone no longer identifies a failure, so the trace also gives the input's number, counted from 1 to match its slot. The expected values are the ones the ordinary pass already uses, so no new numbers have to be worked out. The comments that speak of the first input, of slot 1 and of the skip at j == 0 become false with this change, and I correct them along with the code.

@@ -3,7 +3,8 @@
  * output block's starting contents, up to four inputs and the expected output. runCase copies
  * these into pool blocks and runs the routine through CDCDAWContext::runRoutine, with blocks[0] as
  * output and the following slots as inputs, then reads the output back. A second pass reruns the
- * routines that do not read their output with the output block aliased to the first input.
+ * routines that do not read their output with the output block aliased to an input, once for each
+ * input that is as long as the output.
  * Separate tests check the sign of zero after abs and that counts of zero or less leave the output
  * untouched.
  */
@@ -47,7 +48,8 @@
 
 // The element count comes from expect, and each block takes 8 bytes per element. Unused slots of
 // the five stay null, and the whole array is passed to the routine.
-void runCase(const VectorCase& c, bool inPlaceFirstInput, std::vector<double>& result) {
+// inPlaceSlot is the slot (1 to 4) of the input that shares the output block, 0 for none.
+void runCase(const VectorCase& c, std::size_t inPlaceSlot, std::vector<double>& result) {
     CDCDAWContext context;
     CAudioBlockPool& pool = context.blockPool();
     const int n = static_cast<int>(c.expect.size());
@@ -58,13 +60,14 @@
         blocks[j + 1] = pool.allocBlock(8 * static_cast<int>(c.inputs[j].size()));
         std::copy(c.inputs[j].begin(), c.inputs[j].end(), blocks[j + 1]);
     }
-    // The first input's values go into the output block, its own block is released, and slot 1 is
-    // made to point at slot 0. The cleanup below skips j == 0 so that the shared block is released
-    // only once.
-    if (inPlaceFirstInput) {   // the output block is also the first input
-        std::copy(c.inputs[0].begin(), c.inputs[0].end(), blocks[0]);
-        CAudioBlockPool::releaseBlock(blocks[1]);
-        blocks[1] = blocks[0];
+    // The chosen input's values go into the output block, its own block is released, and its slot is
+    // made to point at slot 0. The cleanup below skips that slot so that the shared block is
+    // released only once.
+    if (inPlaceSlot != 0) {   // the output block is also this input
+        const std::vector<double>& shared = c.inputs[inPlaceSlot - 1];
+        std::copy(shared.begin(), shared.end(), blocks[0]);
+        CAudioBlockPool::releaseBlock(blocks[inPlaceSlot]);
+        blocks[inPlaceSlot] = blocks[0];
     }
     const CDCDAWRoutine entry{c.routine, 5, 3, c.name, nullptr};
     // Passes count n and constant k along with all five block pointers.
@@ -72,7 +75,7 @@
     result.assign(blocks[0], blocks[0] + n);
     CAudioBlockPool::releaseBlock(blocks[0]);
     for (std::size_t j = 0; j < c.inputs.size(); ++j)
-        if (!(inPlaceFirstInput && j == 0))
+        if (j + 1 != inPlaceSlot)
             CAudioBlockPool::releaseBlock(blocks[j + 1]);
 }
 
@@ -90,7 +93,7 @@
 
 TEST_P(VectorRoutine, ComputesEveryElement) {
     std::vector<double> got;
-    runCase(GetParam(), false, got);
+    runCase(GetParam(), 0, got);
     expectSame(got, GetParam().expect);
 }
 
@@ -140,21 +143,30 @@
 INSTANTIATE_TEST_SUITE_P(All, VectorRoutine, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// When the output is also the first input, routines that do not read the output give the same result.
+// When the output is also one of the inputs, routines that do not read the output give the same
+// result, whichever input it is.
 TEST(VectorRoutines, InPlaceGivesSameResult) {
-    // Skips cases with no inputs, cases that start from O because they read the output, and cases
-    // whose first input is shorter than the output. At least 21 cases must remain.
-    int checked = 0;
+    // Skips cases that start from O, because those with a full-length input read the output, and
+    // single inputs that are shorter than the output. Runs are counted per input position, so that
+    // no position drops out of the test unnoticed.
+    int checked[4] = {};
     for (const VectorCase& c : kCases) {
-        if (c.inputs.empty() || c.out == O || c.inputs[0].size() < c.expect.size())
+        if (c.out == O)
             continue;
-        SCOPED_TRACE(c.name);
-        std::vector<double> got;
-        runCase(c, true, got);
-        expectSame(got, c.expect);
-        ++checked;
+        for (std::size_t j = 0; j < c.inputs.size(); ++j) {
+            if (c.inputs[j].size() < c.expect.size())
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.name << ", output shared with input " << j + 1);
+            std::vector<double> got;
+            runCase(c, j + 1, got);
+            expectSame(got, c.expect);
+            ++checked[j];
+        }
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked[0], 20);
+    EXPECT_GT(checked[1], 15);
+    EXPECT_GT(checked[2], 7);
+    EXPECT_GT(checked[3], 2);
 }
 
 TEST(VectorRoutines, SignBitClearedByAbs) {
